The verdict tests never see a stored record of the 25-30톤 class pass or fail, because the limits they share give that class no range. A mistake in judging that class alone would go unnoticed. Please cover all three press classes when each has a range, at both edges of each range, and require passing and failing rows for each class separately. Also check that a record is judged by its own class's range and no other, that removing one class's range leaves the other classes' verdicts alone, and that a range for 25-30톤 alone is enough.

The shared `Limits()` helper sets ranges for classes 0 and 1 only, and its comment says outright that 25-30톤 has no range. The edge test builds its table with those limits and walks raw forces for settings 0 and 1. The one record it adds for setting 2 is there to show `Verdict::None`. So `Verdict::Pass` and `Verdict::Fail` are never expected of a 25-30톤 record in that test.

That matters because each press class can have a range, and the limits object keeps one optional range per class. A slip that touches only the third class, such as looking up the 15톤 range for setting code 2, is probably the kind of error these tests are meant to catch. With class 2 left without a range, most such slips would have little to show themselves by.

The first thing I need is a set of limits that covers every class. I don't want to add a class 2 range to `Limits()` itself, because the check that a class without a range is not judged depends on its absence. Instead I add `AllLimits()`, which starts from `Limits()` and adds 25.0 to 30.0 tons for class 2. The two helpers then differ in exactly one range, which is also useful for showing what happens when that range goes away.

The edge test then uses `AllLimits()` and takes a third `Edge` for setting 2. The loop already walks from 20 raw units below to 20 above each edge, so class 2 gets the same treatment as the other two without any new loop. Each class contributes 82 rows, and the table grows from 164 rows to 246 before the unjudged records are appended.

Two raw values show what this brings. Raw 2445 with setting 2 is 24.949 tons, shown as 24.9, and raw 2446 is 24.959 tons, shown as 25.0. Under `Limits()` both have `Verdict::None`, since the class has no range. Under `AllLimits()` the first must be `Verdict::Fail` and the second `Verdict::Pass`, although 2446 is still below the exact 2450 that 25 tons corresponds to. That is the rule about the shown force, now pinned for the heaviest class too.

The counters need attention as well. At present `passes` and `fails` are totals over all rows, so one class with both outcomes satisfies both `EXPECT_GT` checks even if another class yields only one outcome. I turn them into arrays indexed by the setting code and require both outcomes of every class. This is stricter than the totals, because if each class has a pass and a fail, the sums are positive too. All three classes do meet it: 20 raw units below each low edge shows 9.8, 13.8 and 24.8 tons, which lie outside, while the edges themselves lie inside.

Once the table uses `AllLimits()`, the existing records at the end of the test would no longer prove what they prove now. Raw 2842 with setting 2 is 29.0 tons, which would pass. So I switch the table back to `Limits()` before those records are added, and the two `Verdict::None` expectations keep their meaning and their text.

That switch is worth checking in its own right. I record every row's verdict under `AllLimits()`, set `Limits()`, and compare. Rows with setting 2 must become `Verdict::None`, and every other row must keep the verdict it had. Ranges are set by the station rather than by a download, so an operator can plausibly clear one while a table is on screen. The rows should then follow the limits in force without the records being sent again.

The edge walk alone does not separate the classes well, since every force in it sits near its own class's range. A separate test therefore shows one force under all three setting codes. Raw 1176, 1470 and 2646 are 12.0, 15.0 and 27.0 tons, and each lies inside exactly one of the three ranges. Each must pass for its own class and fail for the other two. For instance, 1470 passes with setting 1 and fails with settings 0 and 2. A lookup that mixes up any two classes breaks at least one of these nine expectations.

The same test is the right place for codes that name no class. The existing check uses code 7 while class 2 has no range, so a lookup that wrongly clamps a large code to the last class would also find nothing and return `Verdict::None`. With every range set, that slip would be visible for a force inside 25.0 to 30.0. I use 3, the first code past the last class, and 255, the largest value a byte holds, both with 27.0 tons.

The last case is a table whose only range belongs to 25-30톤. `Judged()` is meant to be true when at least one class has a range, and a check that stopped before the last class would make the whole table unjudged. The test expects `Judged()` to be true, a 27.0-ton record of class 2 to pass, and the same force under settings 0 and 1 to have no verdict. Those two would fail if a missing range were treated as an empty one.

Everything here calls the measurement and limits interfaces as they already are, and `kPressClassCount` comes with the limits declarations that the measurement header includes, so no new include is needed. The expectations follow from the documented rules: inclusive edges, the force judged as shown to a tenth of a ton, and no verdict outside codes 0 to 2. I therefore expect the program to satisfy them unchanged. If one fails, I would look into the judging code before touching the test.

@@ -22,6 +22,14 @@
     return limits;
 }
 
+// The same with a range for the third class as well, so that every press class is judged.
+PressClassLimits AllLimits()
+{
+    PressClassLimits limits = Limits();
+    limits.SetRange(2, ForceRange{250, 300}); // 25-30톤: 25.0 ~ 30.0
+    return limits;
+}
+
 // The force a row shows ("13.9 톤"), in tons, as the operator reads it.
 double ShownTons(const Measurement &table, int index)
 {
@@ -35,14 +43,14 @@
 TEST(MeasurementVerdict, ARecordPassesExactlyWhenItsShownForceLiesInItsClassRange)
 {
     Measurement table(MeasurementMode::Memory);
-    table.SetLimits(Limits());
-    // Raw forces across both edges of each range with a range, a tenth of a ton either side and more.
+    table.SetLimits(AllLimits());
+    // Raw forces across both edges of each class's range, a tenth of a ton either side and more.
     struct Edge {
         int setting;
         double low, high;
     };
     std::vector<Edge> judged;
-    for (const Edge &edge : {Edge{0, 10.0, 13.0}, Edge{1, 14.0, 16.0}}) {
+    for (const Edge &edge : {Edge{0, 10.0, 13.0}, Edge{1, 14.0, 16.0}, Edge{2, 25.0, 30.0}}) {
         for (double tons : {edge.low, edge.high})
             for (int raw = int(tons * 98) - 20; raw <= int(tons * 98) + 20; ++raw) {
                 table.SetRecord(table.Count(), Record(raw, edge.setting).data());
@@ -50,22 +58,69 @@
             }
     }
     ASSERT_TRUE(table.Judged());
-    int passes = 0, fails = 0;
+    int passes[kPressClassCount] = {}, fails[kPressClassCount] = {};
     for (int i = 0; i < table.Count(); ++i) {
         const double shown = ShownTons(table, i);
         const bool inside = shown >= judged[i].low - 1e-9 && shown <= judged[i].high + 1e-9;
         EXPECT_EQ(table.RowVerdict(i), inside ? Verdict::Pass : Verdict::Fail)
             << "setting " << judged[i].setting << ", shown " << shown;
-        (inside ? passes : fails) += 1;
+        (inside ? passes : fails)[judged[i].setting] += 1;
     }
-    EXPECT_GT(passes, 0);
-    EXPECT_GT(fails, 0);
+    for (int pressClass = 0; pressClass < kPressClassCount; ++pressClass) {
+        EXPECT_GT(passes[pressClass], 0) << "class " << pressClass;
+        EXPECT_GT(fails[pressClass], 0) << "class " << pressClass;
+    }
+
+    // Without its range the third class is judged no more; the other classes' rows keep their verdicts.
+    std::vector<Verdict> withAll;
+    for (int i = 0; i < table.Count(); ++i)
+        withAll.push_back(table.RowVerdict(i));
+    table.SetLimits(Limits());
+    for (int i = 0; i < table.Count(); ++i)
+        EXPECT_EQ(table.RowVerdict(i), judged[i].setting == 2 ? Verdict::None : withAll[i])
+            << "setting " << judged[i].setting << ", row " << i;
 
     // A class without a range and a code that names no class are not judged, whatever the force.
     table.SetRecord(table.Count(), Record(2842, 2).data());
     table.SetRecord(table.Count(), Record(1470, 7).data());
     EXPECT_EQ(table.RowVerdict(table.Count() - 2), Verdict::None);
     EXPECT_EQ(table.RowVerdict(table.Count() - 1), Verdict::None);
+}
+
+TEST(MeasurementVerdict, TheSameForceIsJudgedByTheRangeOfItsOwnClass)
+{
+    Measurement table(MeasurementMode::Memory);
+    table.SetLimits(AllLimits());
+    // 12.0, 15.0 and 27.0 톤: each lies in the range of one class and outside the other two.
+    const int raws[kPressClassCount] = {1176, 1470, 2646};
+    for (int fits = 0; fits < kPressClassCount; ++fits) {
+        for (int setting = 0; setting < kPressClassCount; ++setting) {
+            const int row = table.Count();
+            table.SetRecord(row, Record(raws[fits], setting).data());
+            EXPECT_EQ(table.RowVerdict(row), setting == fits ? Verdict::Pass : Verdict::Fail)
+                << "setting " << setting << ", raw " << raws[fits];
+        }
+    }
+    // Codes past the last class have no verdict even when every class has a range.
+    for (int setting : {kPressClassCount, 255}) {
+        const int row = table.Count();
+        table.SetRecord(row, Record(2646, setting).data());
+        EXPECT_EQ(table.RowVerdict(row), Verdict::None) << "setting " << setting;
+    }
+}
+
+TEST(MeasurementVerdict, ARangeForTheThirdClassAloneJudgesOnlyItsRecords)
+{
+    PressClassLimits limits;
+    limits.SetRange(2, ForceRange{250, 300});
+    Measurement table(MeasurementMode::Memory);
+    table.SetLimits(limits);
+    for (int setting = 0; setting < kPressClassCount; ++setting)
+        table.SetRecord(setting, Record(2646, setting).data()); // 27.0 톤
+    EXPECT_TRUE(table.Judged());
+    EXPECT_EQ(table.RowVerdict(0), Verdict::None);
+    EXPECT_EQ(table.RowVerdict(1), Verdict::None);
+    EXPECT_EQ(table.RowVerdict(2), Verdict::Pass);
 }
 
 TEST(MeasurementVerdict, NoLimitsContinuousRunsAndRowsThatAreNoRecordHaveNoVerdict)
